Removing a result can hang forever. When the system cannot report on a name in the trash, for instance because the name is too long for the filesystem or the day's trash folder may not be searched, that name is taken for an existing file, and so is each numbered name tried after it. Restoring can likewise claim that a result of the same name exists when none does. Removal should finish with a usable trash name, shortening a very long stem where its number needs the room, or with the system's own error. Restoring and the trash folder checks should report the real error too.

The root of the problem is `exists_at_all`. It asks `symlink_status` for the type and answers true for everything except `file_type::not_found`. A failed status call gives `file_type::none`, so "the system could not tell me" becomes "something is there". Its comment says this is deliberate, and the caution is sound for a caller that asks once and refuses. It is wrong for a caller that keeps asking until the answer is no.

`free_name` is such a caller. Its loop has no bound and leaves only when both the text and the metadata document of a candidate are absent. If the status call fails for a reason that applies to every candidate, each one counts as taken, and `n` keeps growing without ever finding a name. `remove_result` then does not return, and the writer gets neither a result nor a message.

One such reason is length. Many filesystems allow 255 bytes in a name. Take a text whose stem is 82 Chinese characters of three bytes each, which is 246 bytes. With ".txt" it has 250 bytes and is a valid file, but its document name ends in ".meta.json" and would need 256 bytes. Such a text probably got into the folder by being copied there without a document, since that document could not be written.

Under the present lines, removing that text finds its own name free in the trash, but the lookup of the document fails with "File name too long" and counts as a hit. The next candidate carries "~2", its document name needs 258 bytes, and it fails in the same way. Larger numbers only make the names longer. Under the new lines the over-long document name counts as absent, so the first candidate is accepted and the text goes into the trash under its own name.

The other reason is permission. If the day's folder inside the trash exists but this user may not search it, every lookup inside it fails with a permission error. `trash_day` does not notice, because the folder itself is a real folder and making it again probably succeeds. The loop then runs without end. With the change, the first lookup's error goes back to the writer under the phrase "移入回收站失败（", with the path that could not be examined.

I want `exists_at_all` to answer with `std::expected<bool, std::error_code>`, so that "unknown" can no longer pass for yes or no. The order of the checks inside it matters: an implementation may set the error code for a path that is simply missing, so the type has to decide, and only `file_type::none` becomes an error. `file_type::unknown` still counts as existing, because it describes a file that is there but whose type cannot be told. A link whose target is gone also still counts as existing.

I considered putting an upper limit on `n`. That would end the loop, but only after many useless lookups, and the final message would have to guess at the cause. It would also leave the long name above impossible to remove. Treating every failed status as "absent" is worse, because a rename replaces a file already at its target, and an unreadable path is no proof that the target is free.

Length is the one error that does answer the question: a name the filesystem refuses as too long cannot belong to a file there. I therefore let a shared helper, `pair_exists`, look up both names of a pair, skip that error and return any other with the caller's phrase. `remove_result` reaches it through `free_name`, and `restore_result` calls it directly, so both apply the same rule to a pair.

Skipping the length error is not enough for numbered names, because a candidate must also be one that the rename can create. If the 82-character text is removed while an earlier one of that name is in the trash, "~2" brings its document name to 258 bytes. `free_name` therefore drops whole characters from the end of the stem until both names fit. One character is enough here: 81 characters, "~2" and ".meta.json" make exactly 255 bytes. I check the document name even when the result has no document, which keeps the rule simple and ensures that a document which does exist can follow its text.

The cut must not split a UTF-8 sequence, so `drop_last_character` removes continuation bytes together with their lead byte, using `text::is_continuation`. The shortened stem is kept for later numbers, and different long names that end up with the same shortened stem are told apart by the number. If the stem runs out and the name still does not fit, `pair_exists` reports it absent, the loop ends and the rename fails with the system's error. Ordinary names never enter the shortening step, so "a.txt" is still followed by "a~2.txt".

The shortened form is something a caller can notice. `TrashedResult` carries it in `trashed`, and its description in the header speaks of the stem followed by "~2" or "~3", which does not mention a cut stem. The value still ends in ".txt", and the original name travels beside it, so passing both back to `restore_result` works as before. A caller should not work out the original name from `trashed`, and that header comment deserves a word on this later.

`restore_result` has the same fault without the loop. Restoring the 82-character text finds its document name too long, takes that for a document in the day folder and refuses with "已有同名成果，未恢复：", although nothing is there. A day folder that may not be searched produces the same false refusal. Under the new lines the first case goes on to the move, and the second returns the permission error under "恢复失败（". A text or document that really stands there still blocks the restore with the present message.

The folder checks also have to change, since they use the same answer. `trash_day` and `restore_result` both report `not_a_directory` when a folder's status cannot be read, which names the wrong cause. Both perform the same three steps with the same phrase, so I would put them into `make_plain_folder` instead of unwrapping the new answer in two places. A link or a file in the folder's place is still refused with `not_a_directory`, and the trash folder is still handled before the day folder inside it. `empty_trash` now returns the status error under the phrase it already uses for a failed deletion, and a missing trash folder is still a success with a count of 0.

For tests, I would pin a text with the 246-byte stem and no document: removal returns its own name, and restoring brings it back. A second removal while the first is in the trash should return 81 characters followed by "~2.txt", and both should be restorable in turn. Another case should use a stem short enough to have a document but too long for the number, and check that the document travels with the text both ways. These cases assume a limit of 255 bytes, so they belong on platforms that have it. A permission case needs a user whom the folder's mode really restricts, so it should be skipped for an administrator.

@@ -52,11 +52,32 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-bool exists_at_all(const fs::path& path) {
-    std::error_code ec;
-    // A link whose target is gone still counts as existing, and so does a path whose status cannot
-    // be read. Callers therefore treat a name as free only when nothing is known to be there.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// Whether anything stands at the path, a link whose target is gone included. A status that cannot
+// be read gives the system's error, since neither answer is known to be true then.
+std::expected<bool, std::error_code> exists_at_all(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A missing path may set `ec` as well, so the type decides and not the code.
+    if (type == fs::file_type::none) {
+        return std::unexpected(ec);
+    }
+    return type != fs::file_type::not_found;
+}
+
+// Creates the folder when it is missing, refusing a link or a file in its place.
+std::expected<void, std::string> make_plain_folder(const fs::path& folder) {
+    const auto there = exists_at_all(folder);
+    if (!there) {
+        return std::unexpected(path_failure("建目录失败（", folder, there.error()));
+    }
+    if (*there && !is_plain_folder(folder)) {
+        return std::unexpected(path_failure("建目录失败（", folder,
+                                            std::make_error_code(std::errc::not_a_directory)));
+    }
+    if (auto ec = files::make_directories(folder)) {
+        return std::unexpected(path_failure("建目录失败（", folder, ec));
+    }
+    return {};
 }
 
 std::string stem_of(const std::string& name) {
@@ -70,28 +91,76 @@
     // The trash folder is checked and made before the day folder inside it. In the other order, a
     // link standing at the trash's place would be followed while the day folder is created.
     for (const fs::path& f : {trash, folder}) {
-        if (exists_at_all(f) && !is_plain_folder(f)) {
-            return std::unexpected(
-                path_failure("建目录失败（", f, std::make_error_code(std::errc::not_a_directory)));
-        }
-        if (auto ec = files::make_directories(f)) {
-            return std::unexpected(path_failure("建目录失败（", f, ec));
+        if (auto made = make_plain_folder(f); !made) {
+            return std::unexpected(made.error());
         }
     }
     return folder;
 }
 
-// The first name of the pattern stem.txt, stem~2.txt, … whose pair is free in the folder.
-std::string free_name(const fs::path& folder, const std::string& name) {
-    const std::string stem = stem_of(name);
+// Whether the text of that name or its metadata document stands in the folder. A name too long for
+// the filesystem can belong to no file, so it counts as absent, and a rename to it fails without
+// replacing anything. Any other unreadable status is an error, told with the phrase.
+std::expected<bool, std::string> pair_exists(const fs::path& folder, const std::string& name,
+                                             std::string_view phrase) {
+    for (const std::string& part : {name, results::meta_name(name)}) {
+        const fs::path path = folder / files::path_from_utf8(part);
+        const auto there = exists_at_all(path);
+        if (!there) {
+            if (there.error() == std::errc::filename_too_long) {
+                continue;
+            }
+            return std::unexpected(path_failure(phrase, path, there.error()));
+        }
+        if (*there) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the filesystem finds either name of the pair too long.
+bool pair_fits(const fs::path& folder, const std::string& name) {
+    for (const std::string& part : {name, results::meta_name(name)}) {
+        const auto there = exists_at_all(folder / files::path_from_utf8(part));
+        if (!there && there.error() == std::errc::filename_too_long) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the last character off whole, never leaving a part of its UTF-8 sequence.
+void drop_last_character(std::string& s) {
+    while (!s.empty() && text::is_continuation(s.back())) {
+        s.pop_back();
+    }
+    if (!s.empty()) {
+        s.pop_back();
+    }
+}
+
+// The first name of the pattern stem.txt, stem~2.txt, … whose pair is free in the folder. The stem
+// is cut at its end where the number would make a name of the pair too long.
+std::expected<std::string, std::string> free_name(const fs::path& folder, const std::string& name,
+                                                  std::string_view phrase) {
+    std::string stem = stem_of(name);
+    std::string candidate = name;
     // Both names of the pair must be free, since move_pair renames both files. With "a.txt" taken
     // and only the metadata document of "a~2.txt" left behind, the answer is "a~3.txt".
-    for (int n = 1;; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "~" + std::to_string(n) + ".txt";
-        if (!exists_at_all(folder / files::path_from_utf8(candidate)) &&
-            !exists_at_all(folder / files::path_from_utf8(results::meta_name(candidate)))) {
+    for (int n = 2;; ++n) {
+        const auto taken = pair_exists(folder, candidate, phrase);
+        if (!taken) {
+            return std::unexpected(taken.error());
+        }
+        if (!*taken) {
             return candidate;
         }
+        const std::string ending = "~" + std::to_string(n) + ".txt";
+        while (!stem.empty() && !pair_fits(folder, stem + ending)) {
+            drop_last_character(stem);
+        }
+        candidate = stem + ending;
     }
 }
 
@@ -207,13 +276,17 @@
     }
     // Removing a second "a.txt" of the same day, while the first is still in the trash, stores it
     // as "a~2.txt".
-    const std::string trashed = free_name(*trash, args.name);
-    if (auto moved = move_pair(day, args.name, *trash, trashed, true, "移入回收站失败（"); !moved) {
+    const auto trashed = free_name(*trash, args.name, "移入回收站失败（");
+    if (!trashed) {
+        return std::unexpected(trashed.error());
+    }
+    if (auto moved = move_pair(day, args.name, *trash, *trashed, true, "移入回收站失败（");
+        !moved) {
         return std::unexpected(moved.error());
     }
     // The original name travels with the trashed one, because restore_result needs both: one to
     // find the text, the other to put it back.
-    return TrashedResult{args.day, args.name, trashed};
+    return TrashedResult{args.day, args.name, *trashed};
 }
 
 std::expected<void, std::string> restore_result(const RestoreResultArgs& args,
@@ -235,18 +308,17 @@
     const fs::path day = *root / files::path_from_utf8(args.day);
     // Either half of a pair blocks the restore. A metadata document left there without its text
     // would otherwise be replaced by the rename.
-    if (exists_at_all(day / files::path_from_utf8(args.name)) ||
-        exists_at_all(day / files::path_from_utf8(results::meta_name(args.name)))) {
+    const auto taken = pair_exists(day, args.name, "恢复失败（");
+    if (!taken) {
+        return std::unexpected(taken.error());
+    }
+    if (*taken) {
         return std::unexpected("已有同名成果，未恢复：" + args.day + "/" + args.name);
     }
     // The day folder may have gone since the removal and is then made again, but a link or a file
     // in its place is refused.
-    if (exists_at_all(day) && !is_plain_folder(day)) {
-        return std::unexpected(
-            path_failure("建目录失败（", day, std::make_error_code(std::errc::not_a_directory)));
-    }
-    if (auto ec = files::make_directories(day)) {
-        return std::unexpected(path_failure("建目录失败（", day, ec));
+    if (auto made = make_plain_folder(day); !made) {
+        return std::unexpected(made.error());
     }
     // The document arrives first, and each file's metadata name follows from its own text name:
     // "a~2.txt" in the trash returns as "a.txt", with its document renamed to match.
@@ -260,8 +332,12 @@
     }
     const fs::path trash = *root / files::path_from_utf8(kTrashFolder);
     EmptiedTrash emptied;
+    const auto there = exists_at_all(trash);
+    if (!there) {
+        return std::unexpected(path_failure("清空回收站失败（", trash, there.error()));
+    }
     // With no trash folder there is nothing to delete, which is a success with a count of 0.
-    if (!exists_at_all(trash)) {
+    if (!*there) {
         return emptied;
     }
     // When a link stands at the trash's place nothing is counted, and remove_all below deletes the
